Times among the fitting inputs are seldom times. Each number of a time is drawn alone, as 2020 or 1 to 12, so a month or an hour is often 2020, no day in the later part of a month comes up, and epochs stay within seconds of their zero point. Conversions are thus mostly tried with refused or trivial values. Fitting times should be real calendar moments across the supported years, leap days and range ends included, with a minority spoilt in one number. Wild rows for time kinds should sometimes have the right length. A given seed may then produce different calls.

The kinds in the times map are meant to be fitting inputs, but components treats every number of a time alike. Each one starts at 2020, becomes 1 to 12 three times in four, and is then replaced by extreme() one time in twelve. The position of a number in the row plays no part, so nothing separates a year from a month or a minute.

The map gives 7 numbers for components, 9 for components9 and 10 for components16. These are probably year, month, day, hour, minute, second and milliseconds, then microseconds and nanoseconds, then picoseconds, which is how the CDF library splits its times. In that reading 2020 makes sense only in the first place, yet it turns up in any place.

For a row of 7 numbers, each of the six after the year has to avoid both 2020 and extreme(), which happens with probability 3/4 times 11/12, about 0.69. All six manage it together about one time in ten. So roughly nine in ten of these supposedly good rows contain at least one number that is out of place, and many contain several. The conversion then most likely stops at its argument check, and the arithmetic behind it gets little exercise.

The rows that do pass are monotonous. Apart from the occasional odd number, days never go past 12, hours and minutes stay between 1 and 12, and there is no end of a long month and no 29 February. Those are the places where calendar code tends to go wrong.

The epoch kinds have the opposite trouble. A single epoch is 2020 or 1 to 12 unless it is extreme. Read as milliseconds since the start of year 0, which is what CDF_EPOCH means, 2020 is 2.02 seconds into that year. A pair for epochs16 begins with at most 2020 seconds, about 34 minutes. Breaking such a value down always lands in the first hour of year 0.

I want one source of times that knows the calendar, with both representations derived from it. timeWithin draws ten numbers in order, from the year to the picoseconds, and asks boundsAt for the range at each place. The day's range depends on the year and month already drawn, so the order matters. The component kinds then take the first 7, 9 or 10 numbers, and the epoch kinds are computed from the same moment by epochOf.

A smaller remedy would be to give each position its own fixed range inside the present loop. That would still produce 30 February, or else cap the day at 28 and lose the month ends, and it would do nothing for the epochs, which need a day count. Drawing an epoch directly as a large random number would be simple, but it would almost never hit a midnight or the last millisecond of a year. Going through the calendar gives those for free.

The years need a range per kind. For components and both epoch kinds I use 1 to 9999. For components9 the result is probably a signed 64-bit count of nanoseconds around the year 2000, which reaches about 292 years either way, so 1708 to 2291 are the whole years that fit. Under the present lines the years 1 to 12 are drawn for that kind too, and they cannot fit. TimeForm therefore carries the size, the years and whether the kind is an epoch.

Uniform draws would make edges rare, so one draw in four takes an end of its range. One year in four is moreover replaced by 1900, 2000, 2020 or 2100. Of these, 2000 and 2020 are leap years while 1900 and 2100 are not, and all four lie inside both year ranges. The result is always a valid date because the month and day are drawn after the year is settled.

The epoch arithmetic deserves a check by hand. For 1 January 2000 at midnight, secondsOf takes 2000 times 365, which is 730000, then adds 500, subtracts 20 and adds 5, giving 730485 days. That is 63113904000 seconds, so epochs yields 63113904000000 and epochs16 yields 63113904000 and 0. The present lines cannot produce anything near this value except through extreme(). Even at the end of 9999 the milliseconds stay below 2 to the power 53, so the conversion to double is exact.

For components, the present draws can give 3, 2020, 7, 2020, 11, 5, 1, where the second and fourth numbers are no month and no hour. With the new lines, year 2020, month 2 and the upper end for every later place give 2020, 2, 29, 23, 59, 59, 999, the last millisecond of a leap day. If that row is then spoilt at the day by one past the end, it holds 30 in the third place and is wrong in just that number.

Refusals still need testing, so one time in four has a single number replaced. For components it is either extreme() or the number one step outside its range, such as month 13, hour 24 or second 60, which the present lines rarely or never reach. For an epoch there is no such neighbouring value worth naming, so it is always extreme(). A few values of extreme(), 1 for instance, can happen to fit, which does no harm. This stays in components and not in wild, because careful sequences get extreme numbers through components today and should go on getting them.

Rows with several extreme numbers would otherwise become rarer, and wild has a gap of its own here. Its rows have 0, 1, 2, 3, 10, 11 or 40 elements and repeat one value, so a 7 or 9 number kind never gets a row of the right length from them. I let time kinds take, half of the times they get that far, a row of their own size with each number drawn separately. Other kinds make no additional draw there, because the lookup fails before oneIn is called. The fixed int64 value for kinds outside the map stays as it is.

The session only calls callOf, and its signature does not change, but the sequence of draws does, so a seed or byte input that includes a time leads to different calls from then on. Whether a careful model predicts anything about time conversions still has to be checked, since more of them will now succeed. A test could drive callOf with SeededChoices and an operation that has a single components input, and pin down that most rows are valid dates, that 29 February appears only in leap years, and that components9 years stay within 1708 to 2291 unless that number is the spoilt one. For epochs, checking that values spread over many centuries would be enough.

@@ -2,8 +2,9 @@
  * Builds the inputs of one call of a catalogue operation, mostly ones that fit the model's open
  * files and variables, now and then wild ones. callOf resets the per-call Subject, picks a
  * datatype and a dimension count, then takes the parameters in catalogue order, so that what an
- * earlier input chose (file, variable, indices, counts, record count) shapes the later ones. Wild
- * inputs draw on extreme numbers, odd texts, stale or shifted handles and arrays of any class.
+ * earlier input chose (file, variable, indices, counts, record count) shapes the later ones. Times
+ * are moments of the calendar, some of them with one number spoilt. Wild inputs draw on extreme
+ * numbers, odd texts, stale or shifted handles and arrays of any class.
  */
 #include "tests/fuzz/arguments.h"
 
@@ -38,9 +39,24 @@
                                                               {"Scope", {1, 2, 3, 4}},
                                                               {"ReadOnlyMode", {0, 0, 0, -1}},
                                                               {"ValidationMode", {-1, 0}}};
-/// Numbers of one time, by the kind of input.
-const std::map<std::string, std::size_t> times = {
-    {"components", 7}, {"components9", 9}, {"components16", 10}, {"epochs", 1}, {"epochs16", 2}};
+/// The least and the most that a number may be.
+struct Bounds {
+  std::size_t least, most;
+};
+
+/// How a kind of input gives one time.
+struct TimeForm {
+  std::size_t size;  ///< Numbers of one time.
+  Bounds years;      ///< The whole years that the kind can express.
+  bool isEpoch;      ///< Counted from the start of year 0 instead of split into components.
+};
+
+/// By the kind of input. Times of components9 are nanoseconds around the year 2000 in 64 bits.
+const std::map<std::string, TimeForm> times = {{"components", {7, {1, 9999}, false}},
+                                               {"components9", {9, {1708, 2291}, false}},
+                                               {"components16", {10, {1, 9999}, false}},
+                                               {"epochs", {1, {1, 9999}, true}},
+                                               {"epochs16", {2, {1, 9999}, true}}};
 
 Array scalar(double value) {
   return Array(vlCreateDoubleScalar(value));
@@ -52,6 +68,62 @@
   const auto* row = std::find_if(std::begin(datatypes), std::end(datatypes),
                                  [&](const DatatypeRow& r) { return r.code == datatype; });
   return row == std::end(datatypes) ? nullptr : row;
+}
+
+std::size_t daysIn(std::size_t year, std::size_t month) {
+  constexpr std::size_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && isLeap ? 1 : 0);
+}
+
+/// What the number at a place of a time may be, given the year and month in `parts`. The places
+/// are year, month, day, hour, minute, second, then milli-, micro-, nano- and picoseconds.
+Bounds boundsAt(std::size_t place, const std::vector<std::size_t>& parts, const Bounds& years) {
+  switch (place) {
+    case 0: return years;
+    case 1: return {1, 12};
+    case 2: return {1, daysIn(parts[0], parts[1])};
+    case 3: return {0, 23};
+    case 4:
+    case 5: return {0, 59};
+    default: return {0, 999};
+  }
+}
+
+/// The numbers of a moment of the calendar at all ten places.
+std::vector<std::size_t> timeWithin(Choices& choices, const Bounds& years) {
+  std::vector<std::size_t> parts;
+  for (std::size_t place = 0; place < 10; ++place) {
+    const Bounds bounds = boundsAt(place, parts, years);
+    // The ends of the ranges, such as midnight and the last of a month, are worth more draws.
+    if (choices.oneIn(4)) {
+      parts.push_back(choices.oneIn(2) ? bounds.least : bounds.most);
+    } else {
+      parts.push_back(bounds.least + choices.below(bounds.most - bounds.least + 1));
+    }
+    // So are years around the rule for leap years; every kind can express these.
+    if (place == 0 && choices.oneIn(4)) parts[0] = choices.from({1900UL, 2000UL, 2020UL, 2100UL});
+  }
+  return parts;
+}
+
+/// Seconds from the start of year 0.
+std::size_t secondsOf(const std::vector<std::size_t>& parts) {
+  const std::size_t year = parts[0];
+  // Year 0 is a leap year itself, so the quotients are rounded up.
+  std::size_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  for (std::size_t month = 1; month < parts[1]; ++month) days += daysIn(year, month);
+  days += parts[2] - 1;
+  return ((days * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
+}
+
+/// Milliseconds where an epoch is one number, seconds and picoseconds where it is two.
+std::vector<double> epochOf(const std::vector<std::size_t>& parts, std::size_t size) {
+  const std::size_t seconds = secondsOf(parts);
+  if (size == 1) return {static_cast<double>(seconds * 1000 + parts[6])};
+  const std::size_t picoseconds =
+      ((parts[6] * 1000 + parts[7]) * 1000 + parts[8]) * 1000 + parts[9];
+  return {static_cast<double>(seconds), static_cast<double>(picoseconds)};
 }
 
 }  // namespace
@@ -205,12 +277,23 @@
   const auto found = times.find(kind);
   // A kind that has no entry in times gets one fixed int64 value.
   if (found == times.end()) return row<std::int64_t>({536500868184000001});
-  std::vector<double> numbers(found->second, 2020);
-  for (double& number : numbers) {
-    // Each component starts at 2020; three in four become 1 to 12, and one in twelve becomes an
-    // extreme value.
-    if (!choices_.oneIn(4)) number = static_cast<double>(upTo(12));
-    if (choices_.oneIn(12)) number = extreme();
+  const TimeForm& form = found->second;
+  const std::vector<std::size_t> parts = timeWithin(choices_, form.years);
+  std::vector<double> numbers =
+      form.isEpoch ? epochOf(parts, form.size) : std::vector<double>(parts.begin(), parts.end());
+  // Leaves out the fractions of a second that are too fine for the kind.
+  numbers.resize(form.size);
+  // One time in four gets one number that is extreme or, in components, just out of its range.
+  if (choices_.oneIn(4)) {
+    const std::size_t place = choices_.below(form.size);
+    const Bounds bounds = boundsAt(place, parts, form.years);
+    if (form.isEpoch || choices_.oneIn(2)) {
+      numbers[place] = extreme();
+    } else if (choices_.oneIn(2)) {
+      numbers[place] = static_cast<double>(bounds.least) - 1;
+    } else {
+      numbers[place] = static_cast<double>(bounds.most) + 1;
+    }
   }
   return row(numbers);
 }
@@ -236,6 +319,13 @@
       return row(
           std::vector<double>(choices_.from({0UL, 1UL, 2UL, 3UL, 10UL, 11UL, 40UL}), extreme()));
     }
+    const auto form = times.find(kind);
+    if (form != times.end() && choices_.oneIn(2)) {
+      // As many numbers as the kind takes, each of them drawn by itself.
+      std::vector<double> numbers(form->second.size);
+      for (double& number : numbers) number = extreme();
+      return row(numbers);
+    }
     if (kind != "values") return scalar(extreme());
   }
   const Dims dims[] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {0, 5}, {1, 7}, {1, 10}};
